Sending secure settings that match what is already stored still replaces the domain's file. The file gets a new modification time and inode although nothing in it has changed, and the disk does the work of a full replacement. A write that would change nothing should succeed and leave the file as it is. A file with different content, the wrong mode or doubtful ownership must still be replaced.

Once the target folder is open, `writeSecureSettings` goes straight to `writeFileAtomically` with the serialised bytes in `*xml` and mode 0644. It does not look at what is already stored under `fileName`. That call makes a temporary file, flushes it, renames it over the old one and flushes the folder. A management host that applies the same payload again therefore gives the file a new inode and modification time for identical content, and anything that watches the file sees a change that did not happen.

I want to compare the stored file with `*xml` just before the replacement and return 0 when they agree. I compare bytes and not decoded dictionaries, because the file should end up in exactly the form that this function writes. A stored binary property list with equal values would pass a comparison of values and then stay binary. The cost is that a dictionary whose keys arrive in another order probably serialises differently and is written again, which is harmless.

Equal bytes are not enough, because the replacement also repairs the file around them. `readProtectedFile` covers ownership and write access: it refuses a link, and it refuses a file that someone else owns or may write. It does not tell me whether everyone may read the file, so I also check with `fstatat` that the mode is exactly the one a new file would get. Passing `xml.size()` as the read limit means a larger stored file is refused and not loaded. Any failure in these checks counts as "not current" and leads to the ordinary replacement, so no new error status appears.

One case needs more care. `writeFileAtomically` renames first and flushes the folder afterwards, so it can report a failure when the new content is already in place under its name. The caller gets `kFileStatusFailed` and may try again. The retry would then find matching bytes and report success for a rename that may not be on disk yet. For that reason the check ends with an `fsync` of the folder's descriptor, and a failure there also falls back to the full write. That descriptor is probably the one the class itself flushes, since it holds the folder open through it.

Take `com.example.secure` for the device, stored with mode 0644 and the same bytes as `*xml`. Today a second identical request returns 0 and replaces the inode; with the check it returns 0 and the inode and modification time stay. If the same file has mode 0600, the bytes match but the mode does not, so it is replaced and gets 0644 as it does now. A test should pin down both cases, and also that changed content is still written and that a link planted under the file name is still replaced by a regular file.

@@ -11,6 +11,10 @@
 #include <quorbis/foundation/PlistCodec.h>
 #include <quorbis/plugins/QBZEVTools.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <memory>
 
@@ -31,6 +35,26 @@
 // supplies the terminating null that c_str() needs and a string_view does not promise; as a
 // temporary it lives until the logMessage call ends.
 std::string forLog(std::string_view text) { return std::string(text.substr(0, kLoggedNameLimit)); }
+
+// Lets every reader open a settings file while its owner alone may write.
+constexpr mode_t kSettingsFileMode = 0644;
+
+// True when `name` already is what a write of `xml` would leave: the same bytes, in a file that
+// only the agent could have changed, with the mode a new file gets. Whatever cannot be confirmed
+// counts as a difference, so that the ordinary replacement puts it right.
+bool isCurrent(const platform::fs::SafeFolder& folder, const std::string& name,
+               const std::vector<std::uint8_t>& xml) {
+  const auto stored = folder.readProtectedFile(name, xml.size());
+  if (!stored || !*stored || **stored != xml) return false;
+  struct stat info {};
+  if (::fstatat(folder.descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(info.st_mode) || (info.st_mode & 07777) != kSettingsFileMode) {
+    return false;
+  }
+  // An earlier write may have renamed its file and then failed to flush the folder; success is
+  // reported only once that rename is on disk too.
+  return ::fsync(folder.descriptor()) == 0;
+}
 
 // Buffer 1 is the settings dictionary, then the domain and the user's GUID ("" for the device).
 class SecureSettingsRoutine : public RoutineHandler {
@@ -101,10 +125,15 @@
                forLog(domain).c_str(), folder.error().message().c_str());
     return kFileStatusFailed;
   }
-  // Mode 0644 lets every reader open the file while its owner alone may write. Because the
-  // replacement is atomic, a reader finds the old settings or the new ones, never a half-written
-  // file.
-  if (auto written = folder->writeFileAtomically(fileName, *xml, 0644); !written) {
+  // Settings sent again unchanged leave the file alone, with its inode and modification time.
+  if (isCurrent(*folder, fileName, *xml)) {
+    logMessage(LogLevel::Debug, "agentd: secure settings %s unchanged for %s",
+               forLog(domain).c_str(), guid.empty() ? "the device" : guid.c_str());
+    return 0;
+  }
+  // Because the replacement is atomic, a reader finds the old settings or the new ones, never a
+  // half-written file.
+  if (auto written = folder->writeFileAtomically(fileName, *xml, kSettingsFileMode); !written) {
     logMessage(LogLevel::Error, "agentd: secure settings write of %s failed: %s",
                forLog(domain).c_str(), written.error().message().c_str());
     return kFileStatusFailed;
